The tests for loading a log's rows only use files whose lines are written without a time. The header promises more: a line with its time in front loses that time from its text, and the time is kept beside the rows the line is cut into. None of this is checked, so a regression could show times inside the text or jump to the wrong line. Please cover timed logs: the rows kept around a line, an offset inside a changed line, wrapped and endless lines, lines with no well-formed time, and rows pushed out of a full store.

The loader's contract has two parts: which rows are kept around a line, and what happens to the time that the log may write in front of each line. The present tests exercise only the first part. NumberedLines writes "line %04d\r\n" and nothing in front of it, and the assertions compare row text and row indices without asking for a time.

The gap matters because the time makes the file and the rows disagree about length. A timed line takes nine more bytes in the file than its rows hold. The offset given to LoadLogRows counts file bytes, while GetRow returns text with the time removed. Code that mixed up the two counts could still pass every present case, because without a prefix they are the same number.

I extend NumberedLines with a defaulted parameter instead of writing a second generator. Its present callers keep the text they get today, and the timed file has the same numbered lines, so the expected rows are identical. The prefix comes from WriteLogTimePrefix, which is the program's own writer of that form. TimeOfLine gives line k the time k seconds after 10:00:00, so each line's time is distinct and a time attached to a neighbouring line shows up as a failure.

While I touch the helper's comment I also correct it. It says the lines have ten bytes each with their CR LF, but "line 0000" is nine characters, so the total is eleven. The offset formula in the same comment, 11 * k, is already right.

For the table of cases I add a trailing member that defaults to false, so the present five cases stay as written. The timed cases repeat line 500 with and without seeking, line 998 near the end and line 2 near the start. I prefer this to a separate test, because the claim is precisely that the same rows are expected whether or not the lines carry times.

Line 500 makes a concrete example. In the present file it starts at byte 5500, the first row shown is line 496 and lineRow is 4. In the timed file it starts at byte 10000, because each line takes 20 bytes. The expected rows are the same, but GetLineTime at lineRow must give 36500, which is 10:08:20. For the untimed file the same question must give kNoLineTime.

The case near the end needs a check of the limits. With lookBackBytes at 200, the loader looks back about ten timed lines, whereas it looks back about eighteen untimed ones. Line 998 needs eight rows before it to fill a view of ten, so the look-back is still enough even if the first line reached is probably dropped as partial. I leave out line 999, which would need nine rows before it and would sit right at that edge.

The bound on bytes read also depends on the line length. The present expression uses 6 * 11, which gives 273 with the other limits. Six timed lines take 120 bytes, so the bound becomes 327 for them. I compute it from lineBytes, which leaves the untimed bound exactly where it is and keeps the timed one just as tight.

The changed-file test asks for offset 12, one byte into line 1, and expects line 2. For a timed file I use offset 23, which is three bytes into line 1 and therefore inside its time. The next line must be shown, and it must carry its own time, 36002, not that of the line the offset fell into.

The endless line is the most interesting case, because it is cut before its end has been read. The time stands only in the first bytes, yet every row cut later belongs to the same line. I reuse the text of the present endless line with "10:00:01\t" in front. The first cut row must equal the untimed one, every kept row of the line must have the time 36001, and the joined rows must equal the start of the text without the prefix. I do not repeat the row-count check there, since the untimed half already pins the limit.

A separate test covers which prefixes count. A "Start Log" heading contains a time but does not begin with one, "24:00:00\t" has an hour out of range, and "10:00:01 " has a blank where the tab belongs. All three must show as they are written and give kNoLineTime, which is what SplitLogLineTime documents. Beside them, "09:08:07\thello\r\n" must show as "hello\r\n" with 32887, and a line of a hundred characters at 23:59:59 must wrap to two rows that both answer 86399. I compare through GetLogicalLine, so the test does not fix the exact byte at which the chat cuts a row. The untimed line that follows the wrapped one guards against a time leaking into the next line.

The last test works on LogRows directly. In a store of two rows, a third Push lets the oldest row go and returns true. If that row was the first of a wrapped line, the remaining row becomes the first one held, and its time must still be the line's. This works because Push receives the time with every row, and it would break if only the first row of a line were given one. An index past the end must answer kNoLineTime.

I leave the selection test alone. LogMatchToSelect works on the rows' text, and the time is never part of that text, so timed rows there would add little. The only new include is core/text/line_time.h, because the tests now use its names directly and should not rely on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/text/line_time.h"
 #include "tests/support/memory_services.h"
 #include "tests/support/sjis_conv.h"
 
@@ -28,11 +29,20 @@
   bool m_bSeekable;
 };
 
-// Lines "line 0000" .. of ten bytes each with their CR LF: line k starts at byte 11 * k.
-std::string NumberedLines(int count) {
+// The time of line k of NumberedLines: one second after the line before it, from 10:00:00 on.
+LineTime TimeOfLine(int k) { return static_cast<LineTime>(10 * 3600 + k); }
+
+// Lines "line 0000" .. of eleven bytes each with their CR LF: line k starts at byte 11 * k.
+// Timed, each has its time in front as the log writes it and takes kLogTimePrefixBytes more.
+std::string NumberedLines(int count, bool timed = false) {
   std::string text;
   char line[32];
+  char prefix[kLogTimePrefixBytes];
   for (int k = 0; k < count; ++k) {
+    if (timed) {
+      WriteLogTimePrefix(TimeOfLine(k), prefix);
+      text.append(prefix, sizeof(prefix));
+    }
     std::snprintf(line, sizeof(line), "line %04d\r\n", k);
     text += line;
   }
@@ -46,21 +56,29 @@
   limits.lookBackBytes = 200;
   limits.pieceBytes = 7;  // lines cross the pieces
   const std::string text = NumberedLines(1000);
+  const std::string timedText = NumberedLines(1000, true);
   struct Case {
     int line;
     bool seekable;
     int firstShown, lineRow;
+    bool timed = false;
   } cases[] = {
       {500, true, 496, 4},   // the line in the middle of what is kept
       {500, false, 496, 4},  // the same when the file is read from its start
       {998, true, 990, 8},   // near the end, rows before it fill the view
       {2, true, 0, 2},      {0, true, 0, 0},
+      // The times take bytes of the file but none of the rows: the same rows are kept.
+      {500, true, 496, 4, true}, {500, false, 496, 4, true},
+      {998, true, 990, 8, true}, {2, true, 0, 2, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + (c.seekable ? " seekable" : " read from the start"));
-    CountingFile file(text, c.seekable);
+    SCOPED_TRACE(std::to_string(c.line) + (c.seekable ? " seekable" : " read from the start") +
+                 (c.timed ? " timed" : ""));
+    const std::size_t lineBytes = c.timed ? 11 + kLogTimePrefixBytes : 11;
+    CountingFile file(c.timed ? timedText : text, c.seekable);
     LogRows rows(limits.maxRows);
-    const LogLoadResult r = LoadLogRows(file, 11u * static_cast<unsigned>(c.line), rows, limits);
+    const LogLoadResult r =
+        LoadLogRows(file, lineBytes * static_cast<unsigned>(c.line), rows, limits);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.lineRow, c.lineRow);
     EXPECT_EQ(rows.GetRowCount(), 10);
@@ -69,9 +87,11 @@
     EXPECT_EQ(rows.GetRow(0), expected);
     std::snprintf(expected, sizeof(expected), "line %04d\r\n", c.line);
     EXPECT_EQ(rows.GetRow(r.lineRow), expected);
+    EXPECT_EQ(rows.GetLineTime(0), c.timed ? TimeOfLine(c.firstShown) : kNoLineTime);
+    EXPECT_EQ(rows.GetLineTime(r.lineRow), c.timed ? TimeOfLine(c.line) : kNoLineTime);
     // Only the piece around the line is read when the file can move there.
     if (c.seekable) {
-      EXPECT_LE(file.read, limits.lookBackBytes + 6 * 11 + limits.pieceBytes);
+      EXPECT_LE(file.read, limits.lookBackBytes + 6 * lineBytes + limits.pieceBytes);
     }
   }
 }
@@ -83,6 +103,13 @@
   LogLoadResult r = LoadLogRows(file, 12, rows);
   ASSERT_TRUE(r.found);
   EXPECT_EQ(rows.GetRow(r.lineRow), "line 0002\r\n");
+  // The same when it falls inside a line's time: the line after it is shown with its own time.
+  LogRows timed;
+  MemoryReadFile timedFile(NumberedLines(5, true));
+  r = LoadLogRows(timedFile, 23, timed);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(timed.GetRow(r.lineRow), "line 0002\r\n");
+  EXPECT_EQ(timed.GetLineTime(r.lineRow), TimeOfLine(2));
   // Past the end of a shortened file: the rows are shown without a line to go to.
   LogRows shorter;
   MemoryReadFile gone(NumberedLines(5));
@@ -112,6 +139,65 @@
     joined += cut.GetRow(row);
   }
   EXPECT_EQ(joined, endless.substr(3, joined.size()));
+
+  // With a time in front it is cut at the same places, and every row has the line's time.
+  MemoryReadFile bigTimed("a\r\n10:00:01\t" + endless.substr(3));
+  LogRows cutTimed(limits.maxRows);
+  r = LoadLogRows(bigTimed, 3, cutTimed, limits);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(cutTimed.GetRow(r.lineRow), cut.GetRow(1));
+  joined.clear();
+  for (int row = r.lineRow; row < cutTimed.GetRowCount(); ++row) {
+    EXPECT_EQ(cutTimed.GetLineTime(row), TimeOfLine(1));
+    joined += cutTimed.GetRow(row);
+  }
+  EXPECT_EQ(joined, endless.substr(3, joined.size()));
+}
+
+TEST(LogRowsLoad, TakesAWellFormedTimeOffALineAndKeepsItForAllTheLinesRows) {
+  const std::string start = "==== Start Log [2024/01/01 10:00:00] =====\r\n";
+  const std::string wrapped = std::string(100, 'x') + "\r\n";
+  const struct Line {
+    std::string written, shown;
+    LineTime time;
+    int rowCount;
+  } lines[] = {
+      {start, start, kNoLineTime, 1},
+      {"09:08:07\thello\r\n", "hello\r\n", 9 * 3600 + 8 * 60 + 7, 1},
+      {"24:00:00\thour\r\n", "24:00:00\thour\r\n", kNoLineTime, 1},
+      {"10:00:01 blank\r\n", "10:00:01 blank\r\n", kNoLineTime, 1},
+      {"23:59:59\t" + wrapped, wrapped, 24 * 3600 - 1, 2},
+      {"after\r\n", "after\r\n", kNoLineTime, 1},
+  };
+  std::string text;
+  for (const Line& line : lines) text += line.written;
+  MemoryReadFile file(text);
+  LogRows rows;
+  ASSERT_TRUE(LoadLogRows(file, 0, rows).found);
+  int row = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.written);
+    const int firstRow = row;
+    for (int k = 0; k < line.rowCount; ++k, ++row) {
+      int first = -1;
+      EXPECT_EQ(rows.GetLogicalLine(row, &first), line.shown);
+      EXPECT_EQ(first, firstRow);
+      EXPECT_EQ(rows.GetLineTime(row), line.time);
+    }
+  }
+  EXPECT_EQ(rows.GetRowCount(), row);
+}
+
+TEST(LogRowsPush, TheRestOfALineKeepsItsTimeWhenItsFirstRowGoes) {
+  LogRows rows(2);
+  EXPECT_FALSE(rows.Push("first row, ", TimeOfLine(0)));
+  EXPECT_FALSE(rows.Push("its rest\r\n", TimeOfLine(0)));
+  EXPECT_TRUE(rows.Push("next\r\n", TimeOfLine(1)));
+  ASSERT_EQ(rows.GetRowCount(), 2);
+  EXPECT_EQ(rows.GetRow(0), "its rest\r\n");
+  EXPECT_EQ(rows.GetLineTime(0), TimeOfLine(0));
+  EXPECT_EQ(rows.GetLineTime(1), TimeOfLine(1));
+  EXPECT_EQ(rows.GetLineTime(2), kNoLineTime);
 }
 
 TEST(LogRowsSelection, SelectsTheMatchTheSearchFoundWhileItStillMatchesThere) {
